Clicking another program's notification can raise our window after the desktop's notification server has restarted or been replaced. We remember the ids of our own notices sent with the Show action, but a new server may hand out the same numbers again, and an old id then matches a notice that is not ours. ShowRequested should follow only from notices issued by the server that is currently in charge, and ids from a server that is gone should no longer count. A notice that itself causes a server to start must keep its working Show action.

The weakness is in what Sent means. Show inserts the id that the server returns for a notice sent with an action, and OnActionInvoked emits ShowRequested when the key is ShowKey and the id is in Sent. The comment at the top says that OnClosed takes an id out again. That is a complete life cycle as long as one server runs for as long as our process does, because within one server an id identifies one notice.

A notification server can crash, be restarted by the desktop, or be replaced by another implementation. A server that dies probably sends no NotificationClosed for the notices it held, so their ids stay in Sent. Its successor numbers notices on its own, quite likely from 1 again. The subscriptions in Listen name the service and not a particular process, so the successor's signals reach us too, and those signals concern every program's notices.

Take a server with the unique bus name :1.20 that returns id 3 for our notice, so Sent is {3}. The server restarts as :1.31, and some other program's notice gets id 3. The user clicks that notice, and ActionInvoked arrives with 3 and "default". With the present code, Sent.count(3) is 1, so ShowRequested is emitted and our window comes up for a notice we never sent. With the new code, the loss of :1.20 empties Sent first, the count is 0 and nothing is emitted.

So an id needs the identity of its issuer beside it. The well-known service name cannot serve, since it is the same before and after a restart. The unique connection name can, because the bus does not give it to a second connection during its lifetime. I keep it in TBus as Server. That struct is defined in this source file, so the class declaration does not change, and Sent can remain a plain set of ids: all its entries come from one server at a time.

To learn that a server has gone I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Its mode has to be WatchForOwnerChange. WatchForUnregistration would cover a crash, where the name has no owner for a while, but it would miss a server that takes the name over directly from a running one. In that second case the owner goes from one unique name to another with no gap, and the stale ids are just as wrong.

The obvious shortcut is to clear Sent on every owner change, but that breaks servers that start on demand. Show makes a blocking call, and the bus may start the server in order to answer it. The owner change is then already queued when Show returns, and it is delivered only once the event loop runs, after the new id has been inserted. An unconditional clear would throw away the id of the very notice that started the server, and its Show action would do nothing.

Comparing oldOwner with Server avoids this. On a first start oldOwner is empty while Server already holds the name of the new server, so the set is kept. The harder order is a restart that we have not yet processed when Show runs. Say Sent is {3} from :1.20, that server has died, and the call reaches :1.31, which returns 1. The reply's service() is :1.31, which differs from Server, so Show clears the 3, stores :1.31 and inserts 1. When the event loop later reports that :1.20 has gone, oldOwner no longer equals Server and the 1 survives.

That is why Show needs the reply as a QDBusMessage and not only as a QDBusReply<uint>: the message carries its sender. Asking the bus for the current owner in a separate call would cost another round trip, and the answer could already name a different process than the one that issued the id. The comparison is needed only where an id is stored, so it sits inside the check on actions. A notice without an action records nothing, and the watcher deals with any old ids in that case.

There is a small cost. If a click on an old notice is still queued when Show finds a new server, that click is dropped, because its id has just been cleared. I accept this, since the server that showed the notice has gone by then, and a lost click is milder than raising the window for somebody else's notice. Show's return value is decided by the validity of the reply as before, so the program's fallback for a notice that nobody took is not affected.

Without a connection there is nothing to watch, so Listen returns before it creates the watcher. Otherwise the watcher is a child of this object and lives in its thread, so its signal and the two subscribed slots should be handled in the order the bus sent them. That order matters: the owner change has to be processed before the new server's first ActionInvoked.

A test on a private bus should send a notice with a ShowCaption, replace the fake server with one on a new connection, and let the owner change be processed. An ActionInvoked with the old id must then not emit ShowRequested. A second case should replace the server and call Show before events are processed, then check that the new notice's action still emits exactly once. Direct takeover and a gap between the servers both deserve a run.

@@ -2,7 +2,9 @@
  * Sends notices to the freedesktop notification service over D-Bus with blocking calls, and turns
  * the server's signals back into ShowRequested. Both constructors set Bus before Listen subscribes
  * to the signals through it. Show records the id of a notice sent with an action; OnActionInvoked
- * checks an incoming id against that set, and OnClosed takes it out again.
+ * checks an incoming id against that set, and OnClosed takes it out again. An id means something
+ * only to the server that issued it, so the whole set is dropped once that server has lost the
+ * service name, be it to a crash, a restart or another server taking over.
  */
 #include "platform/qt/DesktopNotifications.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,16 +30,19 @@
 struct TDesktopNotifications::TBus {
     QDBusConnection Connection;
     QString OwnName; // a connection of our own, closed with this object; empty for the session bus
+    // The unique bus name of the server that issued the ids in Sent; empty before the first of
+    // them. The service name would not do: it stays the same when another process takes it over.
+    QString Server;
 };
 
 TDesktopNotifications::TDesktopNotifications(QObject* parent)
-    : QObject(parent), Bus(std::make_unique<TBus>(TBus{QDBusConnection::sessionBus(), {}})) {
+    : QObject(parent), Bus(std::make_unique<TBus>(TBus{QDBusConnection::sessionBus(), {}, {}})) {
     Listen();
 }
 
 TDesktopNotifications::TDesktopNotifications(const QString& address, QObject* parent) : QObject(parent) {
     const QString name = QStringLiteral("lumivara-notifications-") + address;
-    Bus = std::make_unique<TBus>(TBus{QDBusConnection::connectToBus(address, name), name});
+    Bus = std::make_unique<TBus>(TBus{QDBusConnection::connectToBus(address, name), name, {}});
     Listen();
 }
 
@@ -52,6 +58,21 @@
                             SLOT(OnActionInvoked(uint, QString)));
     Bus->Connection.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                             SLOT(OnClosed(uint, uint)));
+
+    // Without a bus there is no server to watch.
+    if (!Bus->Connection.isConnected())
+        return;
+    // Every change of owner is watched, not just the loss of the name: a server may take the name
+    // straight from a running one.
+    auto* watcher = new QDBusServiceWatcher(Service, Bus->Connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Show blocks, so this may arrive after Show has already stored an id of the next
+                // server. Only the loss of the server that issued the ids makes them stale.
+                if (oldOwner == Bus->Server)
+                    Sent.clear();
+            });
 }
 
 bool TDesktopNotifications::Available() const {
@@ -89,15 +110,25 @@
     // The order and types follow the Notify signature, hence uint{0}: a zero id asks for a new
     // notice instead of replacing one. The final -1 leaves the display time to the server.
     call << AppName << uint{0} << notice.Icon << notice.Summary << notice.Body << actions << hints << -1;
-    const QDBusReply<uint> id = Bus->Connection.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = Bus->Connection.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusReply<uint> id = reply;
     if (!id.isValid())
         return false;
-    if (!actions.isEmpty())
+    if (!actions.isEmpty()) {
+        // The reply names the process that issued the id. When it is not the one the stored ids
+        // came from, they are stale, even if the watcher has yet to report the change.
+        const QString server = reply.service();
+        if (server != Bus->Server) {
+            Sent.clear();
+            Bus->Server = server;
+        }
         Sent.insert(id.value());
+    }
     return true;
 }
 
-// Two checks: the id drops other programs' notices, the key drops other actions.
+// Two checks: the id drops other programs' notices, the key drops other actions. The first holds
+// because Sent has ids of one server only; another server may give the same numbers to anyone.
 void TDesktopNotifications::OnActionInvoked(uint id, const QString& action) {
     if (action == ShowKey && Sent.count(id) != 0)
         emit ShowRequested();
